The round trip in the bit stream tests only shows that the reader agrees with the writer. If both changed the same way, say by flipping a flag, it would still pass while peers on the old format broke. It also leaves out unsigned 32-bit values, and arrays and texts that are present but empty. Please pin the exact bytes of integers, bools, arrays and texts in both directions, including when fields meet inside a byte. Encodings cut short must be shown to fail, and the longest allowed array and text to read back intact.

The round trip writes a sequence of values, reads it back in the same order and compares. That is a good check of symmetry, but it is weak as a check of a wire format. The same program produces the bytes and interprets them, so a change that affects both directions equally goes unnoticed. A peer running an older build would notice it at once.

Take the presence flag of an array. The header says that 1 means present, and that for a text the same position holds a null bit, where 1 means no text. Suppose somebody decides that this asymmetry is ugly and flips the array flag in both the writer and the reader. Every array comparison in the round trip still holds, because the flipped reader understands the flipped writer.

The test next to my new layout cases already goes one step further. It writes a 64-bit value and reads its words back separately, so the high word 0x11223344 has to come second. Even there the bytes are interpreted by ReadBits, so the order of bits inside a word is taken on trust from the same class. I want expected values that do not pass through the class at all.

So the core of the change is a helper, ExpectWire, which takes a value, its size in bits and its encoding as literal bytes. It writes the value and compares the result with the literal. Then it reads from the literal, not from what the writer has just produced. This way each direction is held to the documented format on its own, and a failure tells me which side has drifted.

The literals follow from the header's description: bits fill each byte from the least significant one up, and the low word of a 64-bit value comes first. The signed value 0x12345678 therefore lies as 78 56 34 12. For the array {1, -1} the flag sits in bit 0 and the count 2 in bits 1 to 16, so the first byte is 05. The first element starts at bit 17, which gives 02 in the third byte. The second covers bits 49 to 80, so the seventh byte is FE and the eleventh is 01. With the flipped flag from before, the first byte would be 04 and the comparison would fail.

For a text I use both "ab" and "é". The second is one character but two bytes in UTF-8, so its count must be 2 and its size 1 + 16 + 16 = 33 bits. A writer that counted characters would put 02 into the first byte instead of 04. Since the payload starts one bit into a byte, C3 A9 appears as 86 53 01, which also checks the carry from one byte into the next.

The second gap concerns values that are present but empty. The round trip has an array with elements and an absent one, as well as a text with content and an absent one, but nothing between the two. An empty optional and an optional holding an empty vector are different values to a caller. On the wire they differ as well: the absent array is the single bit 0, while the empty array is the flag 1 and a zero count, 17 bits in all. For texts, the empty one is 17 zero bits and the absent one is a single 1.

I add these empty values to the round trip too, and their targets there start out absent. If the reader treated a zero count as no value, the comparison would fail. I put an unsigned 32-bit value after them, 0xFEDCBA98, because the round trip has no unsigned 32-bit value today. Coming last, it also serves as a sentinel: if an empty value took a different number of bits in the two directions, this one would be read from the wrong position.

Single values all begin at bit 0, so they say nothing about how fields join. For that I add one short message: true, then 0x80000001, an absent array, a null text and true again. The integer occupies bits 1 to 32, the array flag is the 0 at bit 33, the text flag is the 1 at bit 34, and the last bool is bit 35. The whole message is 03 00 00 00 0D in 36 bits. Any padding between fields would change those bytes, and the two opposite flags stand directly side by side.

The helper also reads every proper prefix of each literal. The last byte of each encoding carries at least one bit that is needed, so a shorter input cannot be complete and the stream must end up failed. I check only that Ok is false and that the position stays within the data. I do not assert which error is set, because a cut can fall in the flag, the count or the payload, and the right code depends on where it falls. Nor do I assert what an optional target holds afterwards, since the header promises zeros from reads but says nothing specific about that case.

The third gap is the upper end of the count. A count of 65535 fills all 16 bits, and it is the value most likely to suffer if somebody handles the count as a signed 16-bit number. The new case writes an array and a text of kMaxCount entries each and reads both back. The array's elements are its indices, so a shift by one element would show up, and the positions must match 17 + 65535 * 32 bits for the array plus 17 + 65535 * 8 for the text. The two need about 328,000 bytes together, so a buffer of 400,000 bytes is enough.

I considered adding the new values to the round trip alone, which would be shorter. It would close the gap for empty and unsigned values but leave the main weakness in place. I also considered reading the written bytes back through ReadBits, as the neighbouring test does. That gives more independence than Serialize, but it still relies on the bit order of the class under test. Literal bytes are slightly harder to write, but they are what a peer actually receives.

I leave FP out of the byte-level cases. The header describes it as a signed 64-bit raw value, so it probably travels like any other 64-bit value, but the list of encodings does not name it. Its existing comparison in the round trip stays as it is. If that encoding should be fixed too, it ought to be written into the header first.

Nothing outside the tests has to change, and every check that is there today remains. Each expectation rests on the documented encodings, so a failure would mean either that the code departs from its own header or that the format has moved. In both cases whoever makes the change should have to decide on it deliberately. SCOPED_TRACE puts the case name and, for prefixes, the length into the failure message, so a mismatch among many similar byte lists is easy to locate.

@@ -13,6 +13,37 @@
 
 namespace core {
 namespace {
+
+// Holds one encoding against bytes written out by hand. The reader gets those bytes and not the
+// writer's output, so a change made to both directions alike is still noticed. The target of the
+// read starts as `other`, which has to differ from `value`.
+template <typename T>
+void ExpectWire(const char* name, T value, T other, size_t bits, const std::vector<uint8_t>& wire) {
+  SCOPED_TRACE(name);
+  std::array<uint8_t, 16> buffer{};
+  BitStream w = BitStream::Writer(buffer);
+  w.Serialize(value);
+  EXPECT_TRUE(w.Ok()) << ToString(w.Error());
+  EXPECT_EQ(w.BitPosition(), bits);
+  EXPECT_EQ(w.WrittenBytes(), wire);
+
+  BitStream r = BitStream::Reader(wire);
+  T read = other;
+  r.Serialize(read);
+  EXPECT_TRUE(r.Ok()) << ToString(r.Error());
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(r.BitPosition(), bits);
+
+  // The last byte always carries a bit that is needed, so no shorter prefix may pass as complete.
+  for (size_t len = 0; len < wire.size(); ++len) {
+    SCOPED_TRACE(len);
+    BitStream cut = BitStream::Reader(std::span<const uint8_t>(wire.data(), len));
+    T partial = other;
+    cut.Serialize(partial);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_LE(cut.BitPosition(), len * 8);
+  }
+}
 
 TEST(BitStream, RoundTripsEveryEncoding) {
   std::array<uint8_t, 256> buffer{};
@@ -28,6 +59,10 @@
   std::optional<std::vector<int32_t>> no_arr;
   std::optional<std::string> text = std::string("Grüße, Мир");
   std::optional<std::string> no_text;
+  // Present but empty is a value of its own, different from absent.
+  std::optional<std::vector<int32_t>> empty_arr = std::vector<int32_t>{};
+  std::optional<std::string> empty_text = std::string();
+  uint32_t u = 0xFEDCBA98u;
   w.Serialize(i);
   w.Serialize(t);
   w.Serialize(f);
@@ -38,6 +73,10 @@
   w.Serialize(no_arr);
   w.Serialize(text);
   w.Serialize(no_text);
+  w.Serialize(empty_arr);
+  w.Serialize(empty_text);
+  // Comes last, so an empty value of the wrong size would shift it.
+  w.Serialize(u);
   ASSERT_TRUE(w.Ok());
   const auto bytes = w.WrittenBytes();
 
@@ -54,6 +93,10 @@
   std::optional<std::vector<int32_t>> no_arr2 = std::vector<int32_t>{1};
   std::optional<std::string> text2;
   std::optional<std::string> no_text2 = std::string("x");
+  // These two start absent, so a reader that takes a count of 0 for no value is noticed.
+  std::optional<std::vector<int32_t>> empty_arr2;
+  std::optional<std::string> empty_text2;
+  uint32_t u2 = 0;
   r.Serialize(i2);
   r.Serialize(t2);
   r.Serialize(f2);
@@ -64,6 +107,9 @@
   r.Serialize(no_arr2);
   r.Serialize(text2);
   r.Serialize(no_text2);
+  r.Serialize(empty_arr2);
+  r.Serialize(empty_text2);
+  r.Serialize(u2);
   ASSERT_TRUE(r.Ok()) << ToString(r.Error());
   EXPECT_EQ(i2, i);
   EXPECT_TRUE(t2);
@@ -75,6 +121,9 @@
   EXPECT_FALSE(no_arr2.has_value());
   EXPECT_EQ(text2, text);
   EXPECT_FALSE(no_text2.has_value());
+  EXPECT_EQ(empty_arr2, empty_arr);
+  EXPECT_EQ(empty_text2, empty_text);
+  EXPECT_EQ(u2, u);
   // Equal positions show that the reader consumed exactly what was written, which values alone
   // would not prove.
   EXPECT_EQ(r.BitPosition(), w.BitPosition());
@@ -117,6 +166,77 @@
   EXPECT_EQ(r.ReadBits(32), 0x11223344u);
 }
 
+TEST(BitStream, ScalarsLieInTheDocumentedBytes) {
+  ExpectWire<bool>("true", true, false, 1, {0x01});
+  ExpectWire<bool>("false", false, true, 1, {0x00});
+  ExpectWire<int32_t>("int32", 0x12345678, 0, 32, {0x78, 0x56, 0x34, 0x12});
+  ExpectWire<int32_t>("smallest int32", INT32_MIN, 0, 32, {0x00, 0x00, 0x00, 0x80});
+  ExpectWire<uint32_t>("uint32", 0xFEDCBA98u, 0, 32, {0x98, 0xBA, 0xDC, 0xFE});
+  // Low word 0, high word all ones.
+  ExpectWire<int64_t>("int64", -0x100000000LL, 0, 64,
+                      {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectWire<uint64_t>("uint64", 0x1122334455667788ULL, 0, 64,
+                       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+}
+
+// The flag is bit 0 and the count bits 1 to 16, so the contents start at bit 17 and every byte of
+// them is shifted up by one.
+TEST(BitStream, ArraysAndTextsLieInTheDocumentedBytes) {
+  using Array = std::optional<std::vector<int32_t>>;
+  using Text = std::optional<std::string>;
+  ExpectWire<Array>("array", std::vector<int32_t>{1, -1}, std::nullopt, 1 + 16 + 2 * 32,
+                    {0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01});
+  ExpectWire<Array>("empty array", std::vector<int32_t>{}, std::nullopt, 1 + 16, {0x01, 0x00, 0x00});
+  ExpectWire<Array>("absent array", std::nullopt, std::vector<int32_t>{1}, 1, {0x00});
+
+  ExpectWire<Text>("text", std::string("ab"), std::nullopt, 1 + 16 + 16, {0x04, 0x00, 0xC2, 0xC4, 0x00});
+  // One character but two bytes, C3 A9, and the count is in bytes.
+  ExpectWire<Text>("two-byte character", std::string("é"), std::nullopt, 1 + 16 + 16,
+                   {0x04, 0x00, 0x86, 0x53, 0x01});
+  ExpectWire<Text>("empty text", std::string(), std::nullopt, 1 + 16, {0x00, 0x00, 0x00});
+  ExpectWire<Text>("null text", std::nullopt, std::string("x"), 1, {0x01});
+}
+
+// Fields meet inside a byte: the integer takes bits 1 to 32, then follow the array flag 0, the
+// text flag 1 and the last bool.
+TEST(BitStream, FieldsFollowEachOtherWithoutPadding) {
+  const std::vector<uint8_t> wire{0x03, 0x00, 0x00, 0x00, 0x0D};
+  std::array<uint8_t, 8> buffer{};
+  bool first = true;
+  uint32_t number = 0x80000001u;
+  std::optional<std::vector<int32_t>> arr;
+  std::optional<std::string> text;
+  bool last = true;
+  BitStream w = BitStream::Writer(buffer);
+  w.Serialize(first);
+  w.Serialize(number);
+  w.Serialize(arr);
+  w.Serialize(text);
+  w.Serialize(last);
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(w.BitPosition(), 36u);
+  EXPECT_EQ(w.WrittenBytes(), wire);
+
+  first = false;
+  number = 0;
+  arr = std::vector<int32_t>{1};
+  text = "x";
+  last = false;
+  BitStream r = BitStream::Reader(wire);
+  r.Serialize(first);
+  r.Serialize(number);
+  r.Serialize(arr);
+  r.Serialize(text);
+  r.Serialize(last);
+  EXPECT_TRUE(r.Ok()) << ToString(r.Error());
+  EXPECT_EQ(r.BitPosition(), 36u);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(number, 0x80000001u);
+  EXPECT_FALSE(arr.has_value());
+  EXPECT_FALSE(text.has_value());
+  EXPECT_TRUE(last);
+}
+
 // Compares WriteBytes with the same bytes written through WriteBits. Offsets 0 to 7 cover every
 // position within a byte, both the aligned case and all shifted ones.
 TEST(BitStream, BytesAtATimeLieAsBitsEightAtATimeDoAtEveryOffset) {
@@ -243,6 +363,31 @@
   std::optional<std::vector<int32_t>> arr(std::vector<int32_t>(65536));
   w3.Serialize(arr);
   EXPECT_EQ(w3.Error(), BitStreamError::TooLong);
+}
+
+// A count of 65535 sets all 16 bits, so a reader that loses the top one would come up short.
+TEST(BitStream, LongestArrayAndTextReadBack) {
+  std::vector<int32_t> numbers(BitStream::kMaxCount);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i);
+  std::optional<std::vector<int32_t>> arr = numbers;
+  std::optional<std::string> text = std::string(BitStream::kMaxCount, 'x');
+  std::vector<uint8_t> buffer(400000);
+  BitStream w = BitStream::Writer(buffer);
+  w.Serialize(arr);
+  w.Serialize(text);
+  ASSERT_TRUE(w.Ok()) << ToString(w.Error());
+  EXPECT_EQ(w.BitPosition(), (17 + BitStream::kMaxCount * 32) + (17 + BitStream::kMaxCount * 8));
+
+  BitStream r = BitStream::Reader(buffer);
+  std::optional<std::vector<int32_t>> arr2;
+  std::optional<std::string> text2;
+  r.Serialize(arr2);
+  r.Serialize(text2);
+  ASSERT_TRUE(r.Ok()) << ToString(r.Error());
+  // Compared outside EXPECT_EQ, which would print the whole contents on a mismatch.
+  EXPECT_TRUE(arr2 == arr);
+  EXPECT_TRUE(text2 == text);
+  EXPECT_EQ(r.BitPosition(), w.BitPosition());
 }
 
 TEST(BitStream, GarbageNeverCrashes) {
